The test of settings that are not saved at quit runs four cases in a row: room on the disk, a full disk, SIGTERM, and SIGTERM while the box shows. Where the small disk cannot be mounted, the second case skips the whole test. The two signal cases then never run, although they need no small disk, and the result says only "skipped". A fatal failure in an early case hides the later ones in the same way. Each of the four cases should run and be reported by itself, with every present check kept, and only the full-disk case should depend on the mount.

SettingsNotSavedAtQuitAreToldAndSavedAtTheNextStart loops over four Case values inside a single TEST_F. The second one, "a full disk", needs a SmallDisk, and when disk.unavailable() is not empty the loop body executes GTEST_SKIP. That macro returns from the enclosing function, and here the enclosing function is the whole test, so it does not merely move on to the next case.

The consequence depends on the order of the table. "SIGTERM" and "SIGTERM while the box shows" come after the full-disk case, and both have fullDisk set to false, so neither needs the mount at all. SmallDisk says that mounting takes a right which CI has because it runs as root. A developer without that right therefore gets no check of what the client does when a logout ends it while its settings are not saved.

Take a machine where unavailable() returns some non-empty reason. Under the present lines the first case runs in full, the second reaches GTEST_SKIP, and cases three and four never start. GoogleTest then marks the one test as skipped, provided the first case did not fail, so the report does not even show that the keyboard case ran. With four tests, the same machine runs three of them and reports one as skipped, with the reason.

The same structure has a second weakness. The body uses fatal assertions, for example ASSERT_EQ on the result of kill and ASSERT_TRUE on pressKeys. Each of them returns from the test when it fails. If the first case cannot deliver its keys to the window, the three later cases are lost, and someone reading the failure cannot tell whether the signal paths are broken too.

The smallest remedy would be to replace the skip with a continue. That would let the signal cases run, but the full-disk case would then vanish silently: a green test would claim a check that never happened. Moving the full-disk case to the end of the table would keep the skip visible, yet the test would still be reported as skipped after three cases had run, and the fatal assertions would still cut the loop short.

Wrapping the loop body in a lambda is closer, because GTEST_SKIP and ASSERT would then return from the lambda only. It still leaves one result for four cases, and that result would read "skipped" when three of them passed. What I want is one result per case, which in GoogleTest means one test per case.

A value-parameterized test would give that too. However, the disk matters to just one of the values, so the parameter would have to carry a flag, and the shared body would still have to decide whether to mount and whether to skip. Plain TEST_F functions that call a shared member function are simpler: the full-disk test owns its SmallDisk and its skip, and the other three do not mention a disk.

So I turn the loop body into quitWhileHeld, a member of VantorQuitWhileHeldTest, which derives from VantorExecutableTest and so has the same sandbox, dataHome and watchFarewell. Its parameters replace the fields of Case: a Quit value, and a pointer to a SmallDisk that is null when the data folder lives in the sandbox. A pointer is enough to replace the fullDisk flag, because the helper needs to know both whether there is such a disk and which one it has to fill and free.

The conditions have to keep their meaning exactly. For the keyboard case with room on the disk, c.fullDisk is false today, so home is dataHome, firstRunComplete() is expected to be true and gitInstallations().empty() is expected to be false. With fullDisk null, home is again dataHome, !fullDisk is true, and fullDisk != nullptr is false, so both expectations come out the same. I write the comparison with nullptr because EXPECT_EQ needs a bool there and not a pointer.

For the full-disk case the pointer is set, so home is the "data" folder under the disk's path, and the text expected on stderr is the one ending in "No space left on device" in brackets. The next start is then expected not to have firstRunComplete() and to find no git installations, as today. The disk must still be filled before the second connection takes its exclusive lock, as the comment above the fill explains, so that order stays.

Lifetimes need a look, since the SmallDisk destructor unmounts the file system. In the new full-disk test the disk is a local of the test body, while the client, the second connection and the reopened SettingsStore are locals of quitWhileHeld. They are all gone when the helper returns, also when a fatal assertion returns early, so nothing of theirs is still open on the disk when it is unmounted.

Two things become unnecessary. Removing the data folder at the start served to clear what the previous case left; now each test has its own fixture object with a new sandbox, and the full-disk test has a freshly mounted disk. The SCOPED_TRACE with c.what also goes, because the name of the failing test now says which case it was. Freeing the disk, on the other hand, has to become conditional, since three of the tests pass none.

GTEST_SKIP has to stand in the test body, before the helper is called, and not inside the helper, since it returns only from the function it is written in. The fatal assertions inside quitWhileHeld likewise return only from the helper. That is harmless as long as the call is the last statement of each test, which it is in all four, so no check runs on a half-finished state.

One visible effect is that the old test name disappears and the four new ones belong to a suite of their own, because GoogleTest requires all tests of a suite to share one fixture class. A build script or filter that selects VantorExecutableTest by name would miss them; whether one exists still has to be checked. No separate test of this is needed: on a machine that cannot mount, the run should show one skipped and three executed, and on one that can, all four should execute the checks they have today.

@@ -177,24 +177,30 @@
 // whatever the words, its window on screen until the box is; asked by a
 // signal (a logout, a service stop), it shows none and ends, and a signal
 // ends a box that shows.
-TEST_F(VantorExecutableTest, SettingsNotSavedAtQuitAreToldAndSavedAtTheNextStart)
-{
-    vantor::testing::SmallDisk disk;
-    enum class Quit { keys, signal, keysThenSignal };
-    struct Case {
-        const char* what;
-        bool fullDisk;
-        Quit quit;
-    };
-    for (const Case c : {Case {"room on the disk", false, Quit::keys}, Case {"a full disk", true, Quit::keys},
-                         Case {"SIGTERM", false, Quit::signal}, Case {"SIGTERM while the box shows", false, Quit::keysThenSignal}}) {
-        SCOPED_TRACE(c.what);
-        if (c.fullDisk && !disk.unavailable().empty())
-            GTEST_SKIP() << disk.unavailable();
-        const std::filesystem::path home = c.fullDisk ? disk.path() / "data" : dataHome;
+//
+// Each of these quits is a test of its own: one that fails, or is skipped
+// where no small disk can be mounted, keeps none of the others from running.
+namespace {
+
+class VantorQuitWhileHeldTest : public VantorExecutableTest {
+protected:
+    enum class Quit {
+        keys,           // from the keyboard; the box is closed from it too
+        signal,         // SIGTERM to the client as it runs
+        keysThenSignal, // from the keyboard, then SIGTERM while the box shows
+    };
+    /**
+     * Starts the client for the first time, has it quit as `quit` says while
+     * another connection holds its settings database, and checks what it
+     * tells, how it ends, and what the next start finds. `fullDisk`, when
+     * given, holds the data folder and is filled before the client quits.
+     * Call it last in a test: a fatal failure returns from here only.
+     */
+    void quitWhileHeld(Quit quit, vantor::testing::SmallDisk* fullDisk = nullptr)
+    {
+        const std::filesystem::path home = fullDisk ? fullDisk->path() / "data" : dataHome;
         const std::filesystem::path folder = home / "vantor";
         const std::filesystem::path db = folder / "vantor.db";
-        std::filesystem::remove_all(folder);
         vantor::testing::XvfbSession x(sandbox.root());
         auto client = x.start({(vantor::executablePath().parent_path() / "vantor").string()}, {"XDG_DATA_HOME=" + home.string()});
         auto window = x.waitForWindow("^Vantor$");
@@ -203,23 +209,23 @@
         ASSERT_TRUE(setup) << client->err();
 
         // Full before it is held: a change kept meanwhile would leave room in its file for the others.
-        if (c.fullDisk)
-            disk.fill();
+        if (fullDisk)
+            fullDisk->fill();
         vantor::SqliteConnection other(db.string());
         other.execute("BEGIN EXCLUSIVE");
         ASSERT_TRUE(x.pressKeys(*setup, "alt+F4")); // what the setup found waits
-        if (c.quit == Quit::signal)
+        if (quit == Quit::signal)
             ASSERT_EQ(::kill(client->pid(), SIGTERM), 0);
         else
-            ASSERT_TRUE(x.pressKeys(*window, c.quit == Quit::keys ? "ctrl+q" : "alt+F4"));
+            ASSERT_TRUE(x.pressKeys(*window, quit == Quit::keys ? "ctrl+q" : "alt+F4"));
         std::optional<std::string> box;
-        if (c.quit != Quit::signal) {
+        if (quit != Quit::signal) {
             const Farewell farewell = watchFarewell(x, *client, *window);
             EXPECT_FALSE(farewell.gap) << "nothing of the client was on screen for a while";
             box = farewell.box;
             ASSERT_TRUE(box) << client->err();
         }
-        const std::string told = c.fullDisk
+        const std::string told = fullDisk
             ? " changes to the settings could not be kept: another program holds the settings database " + db.string()
                 + ", and the file that keeps them for the next start could not be written (No space left on device).\n"
             : " changes to the settings are not saved: another program holds the settings database " + db.string()
@@ -230,20 +236,20 @@
              !saidSo() && client->isRunning() && std::chrono::steady_clock::now() < deadline;)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         ASSERT_TRUE(saidSo()) << client->err();
-        if (c.quit == Quit::signal) {
+        if (quit == Quit::signal) {
             EXPECT_EQ(client->wait(), 0) << "ended by itself, no box waiting\n" << client->err();
         } else {
             EXPECT_TRUE(client->isRunning()) << "the box waits for the user";
             const std::string size = x.windowSize(*box);
             ASSERT_NE(size, "");
             EXPECT_LE(std::stoi(size.substr(0, size.find('x'))), 1280) << "wider than the screen: " << size;
-            if (c.quit == Quit::keysThenSignal)
+            if (quit == Quit::keysThenSignal)
                 ASSERT_EQ(::kill(client->pid(), SIGTERM), 0);
             else
                 ASSERT_TRUE(x.pressKeys(*box, "Return"));
             EXPECT_EQ(client->wait(), 0) << client->err();
         }
-        if (!c.fullDisk) {
+        if (!fullDisk) {
             EXPECT_NE(read(folder / "vantor.log").find(told.substr(0, told.size() - 1)), std::string::npos)
                 << "the log says it too";
         }
@@ -253,7 +259,8 @@
             EXPECT_EQ(firstRun.columnInt(0), 0) << "nothing written while held";
         }
         other.execute("ROLLBACK");
-        disk.free();
+        if (fullDisk)
+            fullDisk->free();
         const auto unsavedFiles = [&] {
             return std::ranges::count_if(std::filesystem::directory_iterator(folder), [](const auto& entry) {
                 return entry.path().filename().string().starts_with("vantor.db.unsaved-");
@@ -262,10 +269,36 @@
         EXPECT_EQ(unsavedFiles(), 1);
 
         vantor::SettingsStore next(db);
-        EXPECT_EQ(next.firstRunComplete(), !c.fullDisk) << "the next start runs the first-run setup only when told so";
-        EXPECT_EQ(next.gitInstallations().empty(), c.fullDisk) << "what the setup found is saved when told so";
+        EXPECT_EQ(next.firstRunComplete(), !fullDisk) << "the next start runs the first-run setup only when told so";
+        EXPECT_EQ(next.gitInstallations().empty(), fullDisk != nullptr) << "what the setup found is saved when told so";
         EXPECT_EQ(unsavedFiles(), 0);
     }
+};
+
+} // namespace
+
+TEST_F(VantorQuitWhileHeldTest, SettingsNotSavedAreToldInABoxAndSavedAtTheNextStart)
+{
+    quitWhileHeld(Quit::keys);
+}
+
+TEST_F(VantorQuitWhileHeldTest, SettingsLostOnAFullDiskAreToldAsLost)
+{
+    // Declared here, it is unmounted only once the client and every connection to the database are gone.
+    vantor::testing::SmallDisk disk;
+    if (!disk.unavailable().empty())
+        GTEST_SKIP() << disk.unavailable();
+    quitWhileHeld(Quit::keys, &disk);
+}
+
+TEST_F(VantorQuitWhileHeldTest, ASignalEndsTheClientWithoutABox)
+{
+    quitWhileHeld(Quit::signal);
+}
+
+TEST_F(VantorQuitWhileHeldTest, ASignalEndsTheBoxThatShows)
+{
+    quitWhileHeld(Quit::keysThenSignal);
 }
 
 // A client killed while it refreshed a repository's index (kill -9, a crash,
